KeepCounts builds its per-ring records by creating an empty RingAtoms and filling in each field from outside, deep inside nested loops, and it tests rings twice in a row to do so. Please make a RingAtoms complete as soon as it exists, and make the code that collects the rings of one size short enough to read at a glance. Counts must stay exactly as they are.

RingAtoms is a plain struct that pairs a ring with the atomic numbers of its atoms and the labels of its atoms and bonds. Nothing in the struct says how those arrays are filled. That knowledge sits in KeepCounts, which calls emplace_back with no arguments, sets at.ring, and then runs an index loop over elements, atomLabels and bondLabels. The loop is inside a range-for, inside an if, inside the size check, inside the loop over m_cycles. Just before it, rings is tested once for the reserve call and again for the loop. The result is correct, but a record exists for a while with a null ring and zeroed arrays, and the main purpose of KeepCounts is buried under the copying.

The clearer idiom is a constructor. RingAtoms takes the KxAtomBondSet and the ring size, stores the pointer and reads the three arrays itself, so no half-filled record can be created any more. KeepCounts then needs a single rings check around the reserve call and a one-line loop that emplaces each ring. I considered a free function that returns a filled RingAtoms, but it would still start from an empty struct and assign its fields one by one, so the constructor is the better fit. The size parameter stays an int, because that is the type of size in KeepCounts.

One detail needs care. Today emplace_back() value-initialises the struct, so the array entries past the ring size are zero. With a user-provided constructor those entries would be indeterminate unless I say otherwise, so I give the three arrays empty-brace initialisers. Probably nothing reads past the ring size, but keeping the zeros costs no more than today and leaves no question open. The arrays hold KxScreenMaxRingSize entries, and the class only takes cycles of 3 to 30 atoms, so the index bound is the same as before.

Take a five-membered aromatic ring of one nitrogen and four carbons, with the nitrogen first and size equal to 5. The present loop sets elements to 7, 6, 6, 6, 6. An atom label is 4 z + 2 aromatic + in ring, so atomLabels becomes 31, 27, 27, 27, 27, and the remaining entries are zero. The constructor makes the same calls to GetAtomicNum, AtomLabelOf and BondLabelOf for each index in the same order, so it produces the same values. When KxScreenEveryCycleOnce answers null, ringAtoms is cleared and stays empty both before and after, and the following check on rings still skips the cycle.

Nothing outside these two places has to change, since RingAtoms is used only as a local record here. The existing test that adds patterns and calls KeepCounts covers this path. What it should pin down is that the kept counts equal those of the patterns' own searches, preferably with cycles of two different sizes, so that the records are rebuilt when size changes.

@@ -30,9 +30,20 @@
 // A ring of the molecule's list with the atomic numbers of its atoms and the labels of its atoms
 // and bonds (KxScreenPlainGraph's, kAtomLabels or kBondLabels where one fits no table).
 struct RingAtoms {
+  // Reads the size atoms and bonds of the ring; the entries past them stay 0.
+  RingAtoms(const KxAtomBondSet& set, int size) : ring(&set) {
+    const std::vector<KxAtomBase*>& atoms = set.GetAtomVector();
+    const std::vector<KxBondBase*>& bonds = set.GetBondVector();
+    for (int j = 0; j < size; ++j) {
+      elements[j] = int32_t(atoms[j]->GetAtomicNum());
+      atomLabels[j] = uint16_t(KxScreenPlainGraph::AtomLabelOf(*atoms[j]));
+      bondLabels[j] = uint16_t(KxScreenPlainGraph::BondLabelOf(*bonds[j]));
+    }
+  }
+
   const KxAtomBondSet* ring;
-  std::array<int32_t, KxScreenMaxRingSize> elements;
-  std::array<uint16_t, KxScreenMaxRingSize> atomLabels, bondLabels;
+  std::array<int32_t, KxScreenMaxRingSize> elements{};
+  std::array<uint16_t, KxScreenMaxRingSize> atomLabels{}, bondLabels{};
 };
 
 // Whether the ring (atoms and bonds in the order of KxScreenRingIterator) carries the cycle's
@@ -152,18 +163,10 @@
       size = int(cycle.atoms.size());
       rings = KxScreenEveryCycleOnce(mol, size);
       ringAtoms.clear();
-      if (rings) ringAtoms.reserve(rings->size());
-      if (rings)
-        for (const auto& ring : *rings) {
-          RingAtoms& at = ringAtoms.emplace_back();
-          at.ring = ring.get();
-          for (int j = 0; j < size; ++j) {
-            const KxAtomBase& atom = *ring->GetAtomVector()[j];
-            at.elements[j] = int32_t(atom.GetAtomicNum());
-            at.atomLabels[j] = uint16_t(KxScreenPlainGraph::AtomLabelOf(atom));
-            at.bondLabels[j] = uint16_t(KxScreenPlainGraph::BondLabelOf(*ring->GetBondVector()[j]));
-          }
-        }
+      if (rings) {
+        ringAtoms.reserve(rings->size());
+        for (const auto& ring : *rings) ringAtoms.emplace_back(*ring, size);
+      }
     }
     if (!rings) continue;
     cycle.pattern->KeepUniqueCount(mol, [&] {
